The search test draws every rectangle from its south-east corner to its north-west one, while its comment says that any two corners do. People start a drag from whichever corner is handy. If a rectangle started from another corner came out with a pair of edges swapped, the search would look in the wrong area, and these cases would still pass. Please cover a drag started from each of the four corners. Each one should draw the same area, to within two pixels, and find the same recording. These cases should also run on machines without the PostgreSQL server's programs.

The existing search test computes `north_west` and `south_east` in screen pixels and then calls `drag(map, south_east, north_west - south_east)`. The comment above that call says any two corners do, but the call uses a single direction, so the comment states a rule that the test does not check. `MapWidget::areaBetween` makes the same promise, since its declaration accepts any two opposite corners. I want cases that hold the program to that promise.

The direction matters because a drag gives a start and an end, while a `GeoBox` needs its south, west, north and east edges in the right fields. In the present drag both coordinates decrease, because the pointer moves left and up. On the other diagonal one coordinate increases while the other decreases. An implementation that swaps the two points as a whole, instead of ordering each axis separately, would pass the present drag and fail on that diagonal.

The rectangle from 37.2 to 37.8 north and 126.7 to 127.3 east shows this. Suppose a faulty widget swaps the points whenever the end lies to the left of the start. Dragged from the south-east, the swap puts 37.8 and 126.7 first, which is the true north-west corner, so the area is correct. Dragged from the north-east, the same swap puts 37.2 and 126.7 first, so north becomes 37.2 and south 37.8. The present direction accepts that widget, while the new north-east row fails because the north edge is wrong by 0.6 degrees. Longitude has its own trap: a `GeoBox` whose west is greater than its east is read as crossing the 180th meridian, so an unordered pair there means a very different area rather than an empty one.

One option is a start corner column in the existing data table. Every row would then need a value for it, and crossing four corners with each place, zoom and store would open many more windows without learning more, because the corner concerns how the map turns a drag into an area and not how the library is searched. I prefer a separate data-driven test with one place and four rows. The existing test keeps its direction and its checks, and its comment now says which corner it uses and where the others are tested.

Two bool columns, `from_north` and `from_west`, describe the start corner completely, and the end corner is the opposite choice on each axis. QtTest handles bool without a metatype declaration, so a dedicated enum would add code without making the rows clearer. The row names state the corner, so a failure report names the direction at once.

The new test opens the window over the file library, so it needs no cluster and has no reason to skip. It uses zoom 7 centred on the area, where the globe is 256 << 7, or 32768, pixels wide and one pixel is about 0.011 degrees of longitude. The 0.6 degree width is therefore about 55 pixels, comfortably a drag and not a click. I still check that both corners lie inside the widget, so an unexpectedly small window fails with a clear cause.

Comparing edges exactly would be wrong, because `toPoint()` rounds each corner to a whole pixel. I allow two pixels on each edge, about 0.022 degrees, which absorbs the rounding and stays far below the 0.6 degrees that a swapped pair would produce. Near 37 degrees north a pixel covers less latitude than longitude, so the same allowance is a little looser for the north and south edges, but it still separates a right answer from a swapped one.

Each row should pin down that `areaSelected` is emitted exactly once, that the four edges match, and that the map shows one track, named `rec_141023_100000_1.mp4`. The name ties the area to the search result, since a count of one could also come from the wrong recording. The declared contract promises this behaviour, so I expect the program to need no change, and the opening comment of the tests can mention that the drag may start from any corner.

@@ -1,5 +1,5 @@
-// "Search this area" on Road Track: a rectangle dragged on the map searches the library
-// (file or server) for the recordings with a place inside it; the list and the map show
+// "Search this area" on Road Track: a rectangle dragged on the map, from any of its corners, searches
+// the library (file or server) for the recordings with a place inside it; the list and the map show
 // theirs, the rectangle stays drawn, the map stays where it was, and a track's recording
 // is found where this computer mounts the shared folder.
 
@@ -66,6 +66,8 @@
     void initTestCase();
     void draggedRectangleFindsTheRecordingsInside_data();
     void draggedRectangleFindsTheRecordingsInside();
+    void anyTwoOppositeCornersDrawTheSameArea_data();
+    void anyTwoOppositeCornersDrawTheSameArea();
     void aClickDrawsNoAreaAndViewShowsEveryTrackAgain();
 
 private:
@@ -162,7 +164,8 @@
     const QPoint north_west = MapRenderer::screenPoint(before, {area.north_deg, area.west_deg}).toPoint();
     const QPoint south_east = MapRenderer::screenPoint(before, {area.south_deg, area.east_deg}).toPoint();
     QVERIFY(map.rect().contains(north_west) && map.rect().contains(south_east));
-    // Dragged from its south-east corner to its north-west one: any two corners do.
+    // Dragged from its south-east corner to its north-west one; the other corners are
+    // tried in anyTwoOppositeCornersDrawTheSameArea.
     drag(map, south_east, north_west - south_east);
     QCOMPARE(selected.size(), 1);
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messageTexts().join(' ')));
@@ -205,6 +208,49 @@
         saveScreenshot(QStringLiteral("search-this-area"), *window);
 }
 
+void TestSearchArea::anyTwoOppositeCornersDrawTheSameArea_data() {
+    QTest::addColumn<bool>("from_north");
+    QTest::addColumn<bool>("from_west");
+
+    QTest::newRow("from the north-west") << true << true;
+    QTest::newRow("from the north-east") << true << false;
+    QTest::newRow("from the south-west") << false << true;
+    QTest::newRow("from the south-east") << false << false;
+}
+
+void TestSearchArea::anyTwoOppositeCornersDrawTheSameArea() {
+    QFETCH(bool, from_north);
+    QFETCH(bool, from_west);
+    const auto window = openWindow(FleetStore::File);
+    QVERIFY(window);
+    MapWidget& map = *window->ui().wbrGoogleMap;
+    const int zoom = 7;
+    const GeoBox area{37.2, 126.7, 37.8, 127.3}; // around Seoul
+    map.setZoom(zoom);
+    map.setCentre({37.5, 127.0});
+    window->ui().btnSearchArea->setChecked(true);
+
+    const GeoPoint from{from_north ? area.north_deg : area.south_deg, from_west ? area.west_deg : area.east_deg};
+    const GeoPoint to{from_north ? area.south_deg : area.north_deg, from_west ? area.east_deg : area.west_deg};
+    const QPoint start = MapRenderer::screenPoint(map.view(), from).toPoint();
+    const QPoint end = MapRenderer::screenPoint(map.view(), to).toPoint();
+    QVERIFY(map.rect().contains(start) && map.rect().contains(end));
+    QSignalSpy selected(&map, &MapWidget::areaSelected);
+    drag(map, start, end - start);
+    QCOMPARE(selected.size(), 1);
+
+    // Each edge is where it was dragged, whichever corner came first.
+    QVERIFY(map.selectedArea());
+    const GeoBox found = *map.selectedArea();
+    const double tolerance_deg = 2 * 360.0 / (256 << zoom); // two pixels
+    QVERIFY(std::abs(found.south_deg - area.south_deg) < tolerance_deg);
+    QVERIFY(std::abs(found.west_deg - area.west_deg) < tolerance_deg);
+    QVERIFY(std::abs(found.north_deg - area.north_deg) < tolerance_deg);
+    QVERIFY(std::abs(found.east_deg - area.east_deg) < tolerance_deg);
+    QCOMPARE(int(map.tracks().size()), 1);
+    QCOMPARE(map.tracks().front().name, QStringLiteral("rec_141023_100000_1.mp4"));
+}
+
 void TestSearchArea::aClickDrawsNoAreaAndViewShowsEveryTrackAgain() {
     const auto window = openWindow(FleetStore::File);
     QVERIFY(window);
